The Paths section of the Installation screen shows the data folder, the REAPER resource folder and the VST3 folder, but a long path is cut in the middle and can't be read in full there. To use one in a terminal or a file manager, the user has to select the shortened text by hand. Let users copy any of these three paths with one click, with a brief confirmation in the window's language that it was copied, and let them read the whole path by hovering over it. The buttons must be distinguishable by the folder they belong to.

The Paths section builds three rows with `valueRow`, for `dataPath_`, `reaperPath_` and `vst3Path_`, and `update` fills each label with `set_text`. `valueRow` puts the label in single-line mode with `Pango::EllipsizeMode::MIDDLE`, so a path wider than the row loses its middle. The label is selectable, so the text can be taken by hand, but the user then drags across text that is partly hidden. Nothing in those rows shows the full path or copies it.

These paths exist on the screen to be used elsewhere: someone opens the data folder in a file manager, or checks in a terminal what is in the VST3 folder. So I want two things per row: a button that copies the path, and a tooltip on the label that carries the whole text. The tooltip serves reading, the button serves reuse, and neither replaces the other.

The simplest alternative is to let the path labels wrap instead of being ellipsized. That makes the full path readable, but the row height would then depend on the path length, and copying would still be a manual selection. The comment in `valueRow` says the middle ellipsis is there to keep both ends readable in one line, and I agree with that choice for a compact row. I leave the ellipsis as it is and add to the row.

I don't put the button into `valueRow` itself, because that function serves any labelled value, and the transfer results probably go through it too. A copy button beside an outcome such as "transferred" would make no sense. A small `pathRow` calls `valueRow` and appends the button, and only the three folder rows use it. The comment about expansion in `valueRow` needs a small correction, because the value now reaches the trailing edge only when nothing follows it in the row.

The button needs some state: two captions, the label it reads, and a timer that puts the first caption back. That is why I make it a small class, `CopyPathButton`, in the same anonymous namespace rather than a lambda on a plain `Gtk::Button`. The timer captures `this`, and the view can be destroyed while a confirmation is still on display. The destructor therefore disconnects `restoring_`, so the timeout can't run against a destroyed button. A second click during the confirmation also disconnects the earlier timer first, so the two seconds count from the latest click.

The button holds a reference to the path label and reads its text at the moment of the click. The REAPER folder can change while the screen is open, and `update` writes the new text into the same label, so the next click copies the new path without any further wiring. If the button kept its own copy of the string, `update` would have to refresh it as well. The one loose end is that a "Copied" caption can stay for the rest of its two seconds after the path beside it has changed. The caption describes the click rather than the current path, so I accept that.

Take a REAPER folder of `/home/user/.config/REAPER` in a narrow window. Under the present lines the label holds that text, displays it with an ellipsis in the middle, and has no tooltip. Under the new lines the label holds the same text and displays it the same way, but hovering shows `/home/user/.config/REAPER` in full. Clicking the button puts exactly that string on the clipboard, because `get_text` returns the label's text and not its ellipsized rendering.

The captions have different lengths, and a button that grows on click would squeeze the path and shift it just as the user looks at it. I reserve room with `set_width_chars` for the longer caption. In English that is 6 characters, since "Copy" has 4 and "Copied" has 6. In Russian it is 11, since "Копировать" has 10 and "Скопировано" has 11. The strings have to be `Glib::ustring` for this, because `std::string::size` would count bytes and give 22 for the longer Russian word.

All three buttons carry the same caption, so each tooltip names its folder: "Copy path: Data" or "Copy path: VST3", for instance, with the title taken from the row. I prefer a text caption to an icon because the confirmation can then appear in the same spot, and I don't have to assume that a particular icon is available. Both captions are read once in the constructor, so a button doesn't mix two languages between a click and its reset.

I don't route the confirmation through the store's notices. Copying changes nothing in the store, and a notice would probably replace the outcome of a real action such as a set-up or a transfer. For the same reason the copy buttons stay enabled while `chooseFolderButton_` is disabled by `busy`: reading a path is harmless during an installation.

In `update` the label text and the tooltip must not drift apart, so one helper, `showPath`, sets both from the same string. The three labels still receive the string they get today, so code that reads them through `dataPath()`, `reaperPath()` and `vst3Path()` sees the same text. An empty path would give an empty label and no tooltip, and the button would copy an empty string. I don't add a special case, because these folders are probably always set by the time the screen is built.

A GUI test should pin down that each path label's tooltip equals its text, both after construction and after another REAPER folder is selected. It should also click the button that follows a label, read the clipboard back, and compare it with the full path in a window narrow enough to ellipsize it. The caption should read "Copied" right after the click and "Copy" once the timeout has passed, with the Russian pair checked as well. Finally, destroying the view straight after a click and then running the main loop past two seconds would cover the timer's lifetime.

@@ -3,12 +3,14 @@
  * four framed sections (components with the REAPER set-up, optional modules, data transfer, paths)
  * with `section`, wires each button to a store task, then listens to the store's `changed` signal.
  * Every change runs `update`, which redraws notices, transfer rows, button sensitivity and paths.
+ * Each path row ends in a `CopyPathButton`, which copies the whole path without using the store.
  * `InstallationStatusBoxes` is shared with the wizard and rebuilds its rows only when the store's
  * values differ from those last drawn. `transferLabel` and `transferReason` turn transfer outcomes
  * into text in the window's language.
  */
 #include "Views/InstallationView.h"
 
+#include <algorithm>
 #include <map>
 
 #include "Support/AppLanguage.h"
@@ -29,8 +31,8 @@
     auto* label = Gtk::make_managed<Gtk::Label>(title);
     label->set_xalign(0);
     row->append(*label);
-    // Expanding pushes the value to the trailing edge, and middle ellipsis keeps both ends of a
-    // long path readable in one line.
+    // Expanding pushes the value to the trailing edge, or up to what the caller appends after it,
+    // and middle ellipsis keeps both ends of a long path readable in one line.
     value.set_hexpand(true);
     value.set_xalign(1);
     value.set_selectable(true);
@@ -39,6 +41,65 @@
     value.add_css_class("dim-label");
     row->append(value);
     return row;
+}
+
+// Copies the whole text of a path label, also when the label shows it ellipsized, and confirms
+// the copy in its own caption for a moment.
+class CopyPathButton : public Gtk::Button {
+public:
+    // `title` names the folder in the tooltip, because the captions of all path rows are alike.
+    CopyPathButton(const std::string& title, Gtk::Label& path)
+        : path_(path),
+          idle_(localized("Копировать", "Copy")),
+          copied_(localized("Скопировано", "Copied")),
+          caption_(Gtk::make_managed<Gtk::Label>(idle_)) {
+        // Room for the longer caption, so that the path beside the button does not shift on a
+        // click.
+        caption_->set_width_chars(static_cast<int>(std::max(idle_.size(), copied_.size())));
+        set_child(*caption_);
+        set_valign(Gtk::Align::CENTER);
+        set_tooltip_text(localized("Скопировать путь: ", "Copy path: ") + title);
+        signal_clicked().connect([this] { copyPath(); });
+    }
+    // The timeout refers to this button, so it must not outlive it.
+    ~CopyPathButton() override { restoring_.disconnect(); }
+
+private:
+    static constexpr unsigned confirmationMilliseconds = 2000;
+
+    void copyPath() {
+        // Read at the click, so a folder chosen since the row was built is the one copied.
+        get_clipboard()->set_text(path_.get_text());
+        caption_->set_text(copied_);
+        // A repeated click starts the confirmation time anew.
+        restoring_.disconnect();
+        restoring_ = Glib::signal_timeout().connect(
+            [this] {
+                caption_->set_text(idle_);
+                return false;
+            },
+            confirmationMilliseconds);
+    }
+
+    Gtk::Label& path_;
+    Glib::ustring idle_;
+    Glib::ustring copied_;
+    Gtk::Label* caption_;
+    sigc::connection restoring_;
+};
+
+// A `valueRow` for a folder, with the button that copies its path at the trailing edge.
+Gtk::Box* pathRow(const std::string& title, Gtk::Label& path) {
+    auto* row = valueRow(title, path);
+    row->append(*Gtk::make_managed<CopyPathButton>(title, path));
+    return row;
+}
+
+// Shows `path` in its row; the tooltip has the part that the ellipsis may hide.
+void showPath(Gtk::Label& label, const std::filesystem::path& path) {
+    const std::string text = path.string();
+    label.set_text(text);
+    label.set_tooltip_text(text);
 }
 
 }  // namespace
@@ -228,14 +289,14 @@
     transfer.append(transferRows_);
 
     auto& paths = section(localized("Пути", "Paths"));
-    paths.append(*valueRow(localized("Данные", "Data"), dataPath_));
-    paths.append(*valueRow(localized("Каталог ресурсов REAPER", "REAPER resource folder"), reaperPath_));
+    paths.append(*pathRow(localized("Данные", "Data"), dataPath_));
+    paths.append(*pathRow(localized("Каталог ресурсов REAPER", "REAPER resource folder"), reaperPath_));
     chooseFolderButton_.set_label(localized("Выбрать другой каталог REAPER…", "Choose another REAPER folder…"));
     chooseFolderButton_.set_halign(Gtk::Align::START);
     // The view itself is the anchor for finding the parent window of the chooser.
     chooseFolderButton_.signal_clicked().connect([this] { chooseReaperFolder(*picker_, *this, store_); });
     paths.append(chooseFolderButton_);
-    paths.append(*valueRow("VST3", vst3Path_));
+    paths.append(*pathRow("VST3", vst3Path_));
 
     page_.set_margin(4);
     set_child(page_);
@@ -288,9 +349,9 @@
     chooseFolderButton_.set_sensitive(!busy);
     // Paths are set on every update; they are cheap and may change after the user picks another
     // REAPER folder.
-    dataPath_.set_text(store_->paths().applicationSupport().string());
-    reaperPath_.set_text(store_->reaperResourceURL().string());
-    vst3Path_.set_text(store_->paths().vst3().string());
+    showPath(dataPath_, store_->paths().applicationSupport());
+    showPath(reaperPath_, store_->reaperResourceURL());
+    showPath(vst3Path_, store_->paths().vst3());
 }
 
 }  // namespace stagora
